The test of the guessed price list mapping leaves parts of its subject unchecked. It looks at the quantity and unit columns for one line of one header, outside its table of cases. The comment about a price without a quantity and unit stands over a header that has no price at all. Please have the table state the quantity and unit expected of each mapped line. Cover a price with just a quantity or just a unit, and a full Czech header typed without diacritics in mixed case. Also pin down how names are folded before comparison. Existing expectations must stay.

The table in HeaderNamesGiveTheLines describes each mapped line by a kind and a column, and the loop compares those two. A unit price needs more than that, because it also records which column holds the pack's quantity and which holds its unit. Those two are checked after the loop, by calling guessMapping again on cases[0].header and reading fields[3]. For the other lines of that header, and for the other headers, a wrong quantity or unit passes unnoticed.

The second weakness is in the comment above the last case. It says that a price without a quantity and unit gives no unit price, but the header below it is "Jméno", "Ulice", "Obec", "Množství". No price is there, so the case shows that a lone quantity among unknown names gives nothing. It does not show that a price beside a lone quantity stays a plain price.

That matters for the person importing the file. A unit price line whose unit column is missing cannot be computed, so a guess that offers one would present a mapping that does not work. The interface describes the rule as množství together with jednotka giving the unit price, and the test should hold both halves of that condition.

I put the two extra expectations into Expect itself, as quantity and unit members with an empty string as their default. Most rows describe lines that have neither, and with defaults those rows stay exactly as written. Only a UnitPrice row has to name them. Expect remains an aggregate with default member initializers, which is fine here, since the program already relies on defaulted comparison operators and so is built as C++20. An empty literal passed through QString::fromUtf8 compares equal to a QString that was never set, so the defaults match untouched fields.

The alternative is to keep the separate block after the loop and add a similar block for each new header. That would repeat the call to guessMapping and the index 3 for each case, and a later case could easily be added without its block. With the values in the table, the loop checks them for each header without anyone having to remember it. The two old checks are not lost: the first case's UnitPrice row now carries "Množství" and "Jednotka", and the loop compares the same two fields of the same line. Their failure message also gains the header and the line index.

For the half-filled headers I use "Kód", "Název", "Cena" followed by either "Množství" or "Jednotka". Both expect a Price line reading "Cena" and None for the line at index 3, with no copies column. Suppose guessMapping offered a UnitPrice whenever a price and a quantity were present. Under the present lines nothing would fail, because the only header with a lone quantity has no price. Under the new lines the kind check fails, and its message reads "Kód;Název;Cena;Množství, line 3". The header ending in "Jednotka" catches the opposite slip, where the unit alone is taken as enough. Expecting no copies is consistent with the existing last case, where "Množství" alone does not become the count either.

The spelling case repeats the first header as "ean", "NAZEV ZBOZI", "CENA S DPH", "MNOZSTVI", "jednotka", "POCET". The interface promises any case, with or without diacritics, so this header must give the same kinds. It also pins a detail that is easy to break: the mapping names its columns by the header's own texts. The quantity must therefore come back as "MNOZSTVI", neither folded to "mnozstvi" nor restored to "Množství". If a folded name leaked into the mapping, the comparison would show it at once.

Folding deserves a small test of its own, because a failure in the large table would not say whether the folding or the choice of names is wrong. foldedName is declared beside guessMapping and documented with the example "Kód " giving "kod". I take that example, add a leading blank with " NÁZEV", a Czech word with two accented letters, and the empty string. "Cena s DPH" must become "cena s dph", since only the blanks around a name are dropped and the ones between words stay.

There are expectations I deliberately leave out. I do not feed a header with surrounding blanks to guessMapping, because whether the mapping keeps those blanks in the column text is not settled by its description, and a test should not decide that in passing. For the same reason I add no English words for quantity and unit: the description says Czech or English in general but does not list those words, so they would have to be checked first.

The comments have to follow. The one over Expect must explain when quantity and unit are filled, and the one over the loop must no longer say that just the kind and the column are compared. The misplaced remark about a price moves to the two headers that really show it, and the last case gets one that describes its own content. Only the test changes, so a failure after this would point at a guess that departs from its documented behaviour.

@@ -10,10 +10,13 @@
 namespace {
 
 // One expected mapping line: its kind and the header text it reads, which is empty when the kind
-// is None.
+// is None. A unit price line also names the headers of the pack's quantity and unit, which are
+// empty for every other kind.
 struct Expect {
     Kind kind;
     const char* column;
+    const char* quantity = "";
+    const char* unit = "";
 };
 
 } // namespace
@@ -31,10 +34,19 @@
          {{{Kind::Column, "EAN"},
            {Kind::Column, "Název zboží"},
            {Kind::Price, "Cena s DPH"},
-           {Kind::UnitPrice, "Cena s DPH"},
+           {Kind::UnitPrice, "Cena s DPH", "Množství", "Jednotka"},
            {Kind::None, ""},
            {Kind::None, ""}}},
          "Počet"},
+        // The same names in another case and without diacritics; the mapping keeps their spelling.
+        {{"ean", "NAZEV ZBOZI", "CENA S DPH", "MNOZSTVI", "jednotka", "POCET"},
+         {{{Kind::Column, "ean"},
+           {Kind::Column, "NAZEV ZBOZI"},
+           {Kind::Price, "CENA S DPH"},
+           {Kind::UnitPrice, "CENA S DPH", "MNOZSTVI", "jednotka"},
+           {Kind::None, ""},
+           {Kind::None, ""}}},
+         "POCET"},
         {{"kod", "NAZEV", "cena", "kusů"},
          {{{Kind::Column, "kod"},
            {Kind::Column, "NAZEV"},
@@ -51,7 +63,24 @@
            {Kind::Column, "text2"},
            {Kind::None, ""}}},
          ""},
-        // A price without a quantity and unit gives no unit price; unknown names nothing.
+        // A price with only a quantity, or only a unit, gives no unit price.
+        {{"Kód", "Název", "Cena", "Množství"},
+         {{{Kind::Column, "Kód"},
+           {Kind::Column, "Název"},
+           {Kind::Price, "Cena"},
+           {Kind::None, ""},
+           {Kind::None, ""},
+           {Kind::None, ""}}},
+         ""},
+        {{"Kód", "Název", "Cena", "Jednotka"},
+         {{{Kind::Column, "Kód"},
+           {Kind::Column, "Název"},
+           {Kind::Price, "Cena"},
+           {Kind::None, ""},
+           {Kind::None, ""},
+           {Kind::None, ""}}},
+         ""},
+        // Unknown names give nothing, nor does a quantity on its own.
         {{"Jméno", "Ulice", "Obec", "Množství"},
          {{{Kind::None, ""},
            {Kind::None, ""},
@@ -61,8 +90,8 @@
            {Kind::None, ""}}},
          ""},
     };
-    // Every one of the kMappedFields lines is compared, both kind and column, and the failure
-    // message names the header and the line index.
+    // Every one of the kMappedFields lines is compared by kind, column, quantity and unit, and the
+    // failure message names the header and the line index.
     for (const Case& c : cases) {
         const pricelist::PriceListMapping m = pricelist::guessMapping(c.header);
         for (int f = 0; f < pricelist::kMappedFields; ++f) {
@@ -70,14 +99,32 @@
                 << c.header.join(';').toStdString() << ", line " << f;
             EXPECT_EQ(m.fields[size_t(f)].column, QString::fromUtf8(c.fields[size_t(f)].column))
                 << c.header.join(';').toStdString() << ", line " << f;
+            EXPECT_EQ(m.fields[size_t(f)].quantity, QString::fromUtf8(c.fields[size_t(f)].quantity))
+                << c.header.join(';').toStdString() << ", line " << f;
+            EXPECT_EQ(m.fields[size_t(f)].unit, QString::fromUtf8(c.fields[size_t(f)].unit))
+                << c.header.join(';').toStdString() << ", line " << f;
         }
         EXPECT_EQ(m.copies, QString::fromUtf8(c.copies)) << c.header.join(';').toStdString();
     }
-    // The unit price line also records which columns hold the quantity and the unit. These are
-    // checked separately from the kind and the column.
-    const auto unit = pricelist::guessMapping(cases[0].header).fields[3];
-    EXPECT_EQ(unit.quantity, "Množství");
-    EXPECT_EQ(unit.unit, "Jednotka");
+}
+
+// A folded name is in lower case, without diacritics or the blanks around it; a blank between two
+// words stays.
+TEST(MappingGuess, FoldedNamesDropCaseDiacriticsAndBlanksAround) {
+    const struct {
+        const char* name;
+        const char* folded;
+    } names[] = {
+        {"Kód ", "kod"},
+        {" NÁZEV", "nazev"},
+        {"Množství", "mnozstvi"},
+        {"Cena s DPH", "cena s dph"},
+        {"", ""},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(pricelist::foldedName(QString::fromUtf8(n.name)), QString::fromUtf8(n.folded))
+            << n.name;
+    }
 }
 
 // A cell counts as scientific notation only with digits before the E and an exponent after it.
